The run summary is wrong once the played level's scene has gone. A kitchen level followed by a menu is reported as "has no level, so nothing was played", although its orders and money were earned in that run. A waiter level that was won or lost turns into "still running" when another scene replaces its result screen. A kitchen played after a waiter level is ignored in favour of the waiter level. The summary should describe the level played last, with its real figures and outcome, whichever scene is active when it is requested. The wording of the lines should stay as it is.

levelSummary has two sources today. If lastWaiter.played is set, it formats the copied waiter figures. Otherwise it looks for a MainGameController in the scene and formats what that controller holds at that moment. If there is no controller either, it returns the sentence that nothing was played. The waiter figures survive the end of their scene because onTriggerPhase copies them each frame. The kitchen has no such copy, so its figures are lost to the summary together with its controller.

That gives a false statement, not just a missing one. Suppose autoplay finishes a kitchen with 7 orders served, 320 made against a goal of 300, 1 customer lost and 95.4 seconds of game time, and a scene called "Menu" is then loaded. The present code finds no controller and returns `Summary: scene "Menu" has no level, so nothing was played.` With the figures kept, the line becomes `Summary of Game-tavo: 7 orders served, $320 made (goal $300), 1 customers lost, 01 : 35 of game time.`

The second weakness is the waiter outcome. It is derived from the scene active when levelSummary is called: "Game_complete" means won, "Game_failed" means lost, and anything else means still running. The comment admits this by telling the caller to ask before another scene replaces the result screen. A won level 3 followed by a menu therefore reads "still running" now, and should read "won".

The third is the order of precedence. lastWaiter.played is never cleared, so one waiter level anywhere in the run hides every kitchen played after it. A play script can load several levels in a run, and the app prints the summary as a single line at the end, so the level played last is the sensible subject of that line.

I follow the pattern that the director already uses for the waiter level. attach() keeps a weak reference to the kitchen controller, and onTriggerPhase copies its figures into a KitchenRun while the controller lives. A lastPlayed value, set next to each copy, replaces the played flag and says which of the two copies is the newer. An enum suits this better than a second boolean, because two flags would still not tell which level came last.

The alternative would be to copy the kitchen once, when its player reports finished(). That would miss a kitchen that a script leaves early, and it would make the two kinds of level behave differently. Copying in every trigger phase costs a few integers and a short scene name, and needs no knowledge of how the level ends.

The copy shows the state that the previous frame left, because the trigger phase comes first in a frame. If a scene is replaced at the end of a frame, what happened during that last frame is not in the copy. The waiter figures already have this property. For a kitchen played to its end it should not matter, since its player only reports finished after the end sequence has had time to play.

While a kitchen controller is still in the scene, I keep reading it directly. This gives the same numbers as today at the same moment, with no one-frame lag, and it also keeps levelSummary working in a scene where the autoplay service was never made. Both paths go through readKitchen and kitchenLine, so the live line and the remembered line cannot drift apart in wording or rounding.

The scene name has to be part of the kitchen copy. The present line prints the active scene's name, which is right only while the kitchen is active. If I formatted the remembered figures with the active name, the example above would claim a summary of "Menu". readKitchen therefore takes the name together with the counters, and the time stays a double that is rounded only when the line is made.

For the waiter outcome I use onSceneLoaded. The director runs that hook for each load while enabled, and attach() already reads the active scene name there, so the name is settled by then. Loading "Game_complete" or "Game_failed" stores the outcome, and a later menu leaves it alone. I considered Game_MainManager::endedWith(), but the level can probably ask for its end and lose its scene within one frame, in which case the trigger phase would never see the value.

The stored outcome must not leak into the next waiter level. attach() sets it back to running when it creates a new waiter player, after the early return for a player that is still alive. A repeated startAutoplay in the same scene therefore changes nothing. If level 3 is won and level 4 is then left halfway, the line for level 4 says "still running" and does not inherit "won".

One kitchen case needs care: a career level without a goal or a time is refused by its controller, which sends the game back to the career map. That level was not played, and the summary should go on saying so. The refusal probably requests the load while the kitchen is being set up, so attach() remembers the controller only if no load is pending. This relies on the scene list clearing the request that it is serving before it builds the new scene, which still has to be checked. The player itself is created as before, so finished() is not affected.

The waiter line keeps its text and its arguments, and only the origin of the outcome changes. On the result screen itself the answer is the same as now, because loading that screen is what stores it. The sentence that nothing was played also keeps its text. It now appears only when no controller is in the scene and neither kind of level has been recorded. The comments that describe the waiter's precedence and the advice to call early become false, so they go, and the description at the top of the file has to mention both kinds of level.

Tests should pin down the sequences. A kitchen that has run some frames and is followed by a plain scene should report the kitchen's name and counters. A waiter level followed by its result screen and then by a menu should still say "won" or "lost, the time ran out". A waiter level followed by a kitchen should report the kitchen, both while it is active and after it has gone. A refused career level should still give the sentence that nothing was played, and a summary taken inside a running kitchen should equal today's line.

@@ -2,9 +2,10 @@
  * Gives the active level its built-in player and decides when an autoplay run is over. The state
  * sits in one scene service: startAutoplay switches it on and tries the active scene at once, and
  * each later scene load tries again. In the trigger phase it feeds the waiter level's player and
- * copies that level's figures while its objects still exist. The end is read from a live player
- * while there is one, and from a frame count once the player has gone. levelSummary draws on the
- * copied waiter figures first, then on a kitchen controller still in the scene.
+ * copies the figures of the level being played, waiter or kitchen, while its objects still exist.
+ * The end is read from a live player while there is one, and from a frame count once the player
+ * has gone. levelSummary reports the level played last, from those copies; only a kitchen that is
+ * still in the scene is read directly.
  */
 #include "app/Autoplay.h"
 
@@ -46,9 +47,33 @@
     // load while enabled.
     int framesWithoutPlayer = 0;
 
+    // The kind of level whose figures were copied last: the one levelSummary reports.
+    enum class Played { Nothing, Waiter, Kitchen };
+    Played lastPlayed = Played::Nothing;
+
+    // A kitchen level as its last played frame left it: its controller goes with the scene.
+    struct KitchenRun {
+        std::string sceneName;
+        int served = 0;
+        int money = 0;
+        int goal = 0;
+        int lost = 0; // customers who left unpaid
+        double seconds = 0;
+    } lastKitchen;
+    Weak<MainGameController> kitchenLevel;
+
+    // The figures of a live kitchen in the active scene, as they stand now.
+    static KitchenRun readKitchen(Scene& scene, const MainGameController& game) {
+        return {SceneList::of(scene).activeName(),   game.ordersServed,  MainGameController::totalMoneyMade,
+                MainGameController::requiredBalance, game.customersLost, scene.time().timeSinceLevelLoad};
+    }
+
+    enum class Outcome { Running, Won, Lost };
+
     // A waiter level as its last played frame left it: its objects go with the scene when it ends.
     struct WaiterRun {
-        bool played = false;
+        // Set when a result screen loads, and kept when another scene replaces that screen.
+        Outcome outcome = Outcome::Running;
         int level = 0;
         float timeLeft = 0;
         int served = 0; // orders dropped at their tables
@@ -66,6 +91,10 @@
                 return Error{"scene \"Game-tavo\" has no kitchen level controller to play against"};
             if (kitchen.get()) return {};
             kitchen = &m_scene.createObject("KitchenAutoplayer").addComponent<KitchenAutoplayer>();
+            // A kitchen that asks for another scene before its first frame (a refused career
+            // level) is not played, so it leaves no figures to report.
+            if (!SceneList::of(m_scene).loadPending())
+                kitchenLevel = m_scene.findObjectOfType<MainGameController>();
             ++levelsStarted;
             m_scene.log().info("Autoplay: playing the kitchen");
             return {};
@@ -77,6 +106,7 @@
             waiter = &m_scene.createObject("WaiterAutoplayer").addComponent<WaiterAutoplayer>();
             waiterLevel = m_scene.findObjectOfType<Game_MainManager>();
             dining = m_scene.findObjectOfType<playerController>();
+            lastWaiter.outcome = Outcome::Running; // not the outcome of the level before
             ++levelsStarted;
             m_scene.log().info("Autoplay: playing the waiter level");
             return {};
@@ -98,8 +128,12 @@
 
     void onTriggerPhase() override {
         if (WaiterAutoplayer* w = waiter.get(); w && w->isActiveAndEnabled()) w->feed();
+        if (MainGameController* g = kitchenLevel.get()) {
+            lastPlayed = Played::Kitchen;
+            lastKitchen = readKitchen(m_scene, *g);
+        }
         if (Game_MainManager* l = waiterLevel.get()) {
-            lastWaiter.played = true;
+            lastPlayed = Played::Waiter;
             lastWaiter.level = GameKeys::of(m_scene).getInt("selected");
             lastWaiter.timeLeft = l->timer;
             // With no dining controller alive the count is taken as 0, not kept from the frame
@@ -113,6 +147,10 @@
     void onSceneLoaded() override {
         if (!enabled) return;
         framesWithoutPlayer = 0;
+        // The result screens tell how the waiter level ended. Noted here, the outcome outlasts them.
+        const std::string& active = SceneList::of(m_scene).activeName();
+        if (active == "Game_complete") lastWaiter.outcome = Outcome::Won;
+        if (active == "Game_failed") lastWaiter.outcome = Outcome::Lost;
         // A scene that is no level (a menu, a loading screen) is waited through.
         static_cast<void>(attach());
     }
@@ -137,27 +175,39 @@
     return {};
 }
 
+namespace {
+
+std::string waiterLine(const AutoplayDirector::WaiterRun& w) {
+    using Outcome = AutoplayDirector::Outcome;
+    const char* outcome = w.outcome == Outcome::Won    ? "won"
+                          : w.outcome == Outcome::Lost ? "lost, the time ran out"
+                                                       : "still running";
+    return fmt::format("Summary of waiter level {}: {} with {} left; {} of {} orders served at their tables; {} of "
+                       "game time.",
+                       w.level, outcome, Game_MainManager::formatCountdown(w.timeLeft), w.served,
+                       waiter::ordersOf(w.level), Game_MainManager::formatCountdown(static_cast<float>(w.seconds)));
+}
+
+std::string kitchenLine(const AutoplayDirector::KitchenRun& k) {
+    return fmt::format("Summary of {}: {} orders served, ${} made (goal ${}), {} customers lost, {} of game time.",
+                       k.sceneName, k.served, k.money, k.goal, k.lost,
+                       MainGameController::formatClock(static_cast<int>(std::lround(k.seconds))));
+}
+
+} // namespace
+
+// The line is on the level played last, whichever scene is active now. A kitchen still in the scene
+// is read as it stands, which also works without the autoplay service; once it has gone, its copy
+// answers.
 std::string levelSummary(Scene& scene) {
-    const std::string& active = SceneList::of(scene).activeName();
-    // A waiter level played at some point in the run takes precedence over a kitchen, since
-    // lastWaiter.played is not cleared. Its outcome comes from the scene active now, so call this
-    // before another scene replaces the result screen.
-    if (auto* d = scene.findService<AutoplayDirector>(); d && d->lastWaiter.played) {
-        const auto& w = d->lastWaiter;
-        const char* outcome = active == "Game_complete" ? "won"
-                              : active == "Game_failed" ? "lost, the time ran out"
-                                                        : "still running";
-        return fmt::format("Summary of waiter level {}: {} with {} left; {} of {} orders served at their tables; {} of "
-                           "game time.",
-                           w.level, outcome, Game_MainManager::formatCountdown(w.timeLeft), w.served,
-                           waiter::ordersOf(w.level), Game_MainManager::formatCountdown(static_cast<float>(w.seconds)));
-    }
-    auto* game = scene.findObjectOfType<MainGameController>();
-    if (!game) return "Summary: scene \"" + active + "\" has no level, so nothing was played.";
-    return fmt::format("Summary of {}: {} orders served, ${} made (goal ${}), {} customers lost, {} of game time.",
-                       active, game->ordersServed, MainGameController::totalMoneyMade,
-                       MainGameController::requiredBalance, game->customersLost,
-                       MainGameController::formatClock(static_cast<int>(std::lround(scene.time().timeSinceLevelLoad))));
+    using Played = AutoplayDirector::Played;
+    const auto* d = scene.findService<AutoplayDirector>();
+    const Played last = d ? d->lastPlayed : Played::Nothing;
+    if (last == Played::Waiter) return waiterLine(d->lastWaiter);
+    if (const auto* game = scene.findObjectOfType<MainGameController>())
+        return kitchenLine(AutoplayDirector::readKitchen(scene, *game));
+    if (last == Played::Kitchen) return kitchenLine(d->lastKitchen);
+    return "Summary: scene \"" + SceneList::of(scene).activeName() + "\" has no level, so nothing was played.";
 }
 
 bool autoplayFinished(Scene& scene) {
